EncodeScene and EncodeNodes set aside output memory for the whole transfer without checking whether the object data can fit in one. When the geometry alone is larger than kSceneTransferMaxBytes, the outcome is already certain, yet the encoder still asks for more than 4 GiB and starts writing. Please have both functions give up on such a transfer before they reserve or write anything. They should still return false and leave the output bytes unchanged. A transfer that fits today must still be accepted, even close to the limit, and its bytes must not change.

Both encoders first fill the DataTable and then call w.Reserve with table.Bytes() plus 96 bytes per record plus 64. Nothing at that point compares the table size with kSceneTransferMaxBytes, which is 2^32. The header promises false for a transfer above that limit, so a table that is already too large settles the result. Even so, the present lines request the memory and go on to WriteHeader. On a machine with enough memory, that costs a huge allocation and probably a copy of most of the geometry before the refusal arrives.

The obvious step is to compare table.Bytes() with the limit before reserving, but the present number cannot carry that decision. GeometryBytes describes itself as an estimate. It starts from 64, adds 16 per channel, and counts back_materials() whether or not the face list says it has a back table. Bytes() then adds 8 per entry. These amounts are harmless slack for a reservation. Used as a refusal test, they could reject a transfer that is a few bytes under the limit and is accepted today.

I therefore make the number exact instead of adding a second size function beside the estimate. The face mode, the part bits and the channel count take 12 bytes. A point list or a face list, when present, adds a 4-byte count and its elements, and each channel adds kMinChannelBytes and its two arrays. The back table counts only when HasBackFaceMaterials() is true, with one 32-bit word per face. If some geometry breaks the rule of one back entry or one UV face per face, the size may be off, but WriteGeometry should refuse that geometry anyway, so the answer is false either way.

DataTable::Bytes() needs the same care. Today it uses dynamic_cast to find geometry, so it would count arrays for any entry whose data happens to be C3DGeometryData, whatever its kind. What matters is whether a body follows the kind in the stream, and IsGeometryKind is the test for that, so Bytes() should use it too. With 4 bytes for the entry count and kMinDataBytes for each kind, the sum is what Write appends.

Two small inputs show the numbers, assuming 12 bytes per C3DTPoint<float>. For one mesh with 3 points, 1 face, no back table and no channels, the present GeometryBytes gives 64 + 36 + 20 = 120 and Bytes() gives 128. The new values are 12 + 40 + 24 = 76 and 84. With one node, the reservation goes from 288 to 244 bytes. Since a reservation affects only capacity, the encoded bytes are the same.

For one object with 400,000,000 points and no faces or channels, the present code reserves 4,800,000,232 bytes for a single node. The new table size is 4,800,000,024. With the 8 header bytes, that exceeds 4,294,967,296, so EncodeOverflow is thrown before w.Reserve runs. Encode should turn that into false, as it does for the other overflows. The comparison is strict, so a header and table of exactly 2^32 bytes pass this check, although the node count that follows must still push the whole transfer over the limit.

The check and the reservation go into one helper, ReserveTransfer, because EncodeScene and EncodeNodes need the same two steps with a different record count. I leave materials, names and custom data out of the early check. Their sizes are not known without encoding them, and a guess would bring back the risk of refusing valid input. A transfer that is too large only because of them still depends on the check of the finished size, so that check has to stay. The table is a true lower bound on the whole, so the early refusal cannot reject something that would have been accepted.

A test can pin down the ordinary side cheaply: round trips of geometry with and without points, faces, a back table and channels should yield the same bytes as before. The refusal itself needs more than 4 GiB of distinct geometry, since instances share one table entry, so it belongs in a large-memory test, if anywhere. Such a test should expect false, unchanged bytes, and an output vector whose capacity has not grown.

@@ -128,15 +128,20 @@
   }
 }
 
-// An estimate used only to reserve the output buffer. An inexact result costs a reallocation or
-// some spare memory and does not change the bytes written.
+// The exact number of bytes WriteGeometry appends for geometry it accepts. ReserveTransfer refuses
+// transfers by this size, so it must follow every change to WriteGeometry.
 std::size_t GeometryBytes(const C3DGeometryData& g) {
-  std::size_t n = 64;
-  if (g.points) n += g.points->points().size() * sizeof(C3DTPoint<float>);
-  if (g.faces)
-    n += g.faces->faces().size() * sizeof(C3DFace) + g.faces->back_materials().size() * 4;
+  std::size_t n = 4 + 4 + 4;  // face mode, part bits, channel count
+  if (g.points) n += 4 + g.points->points().size() * sizeof(C3DTPoint<float>);
+  if (g.faces) {
+    const std::size_t faceCount = g.faces->faces().size();
+    n += 4 + faceCount * sizeof(C3DFace);
+    // The back material table has no count of its own.
+    if (g.faces->HasBackFaceMaterials()) n += faceCount * sizeof(std::uint32_t);
+  }
   for (const auto& c : g.channels)
-    n += 16 + c->faces().size() * sizeof(CUVWFace) + c->points().size() * sizeof(CUVWPoint);
+    n += kMinChannelBytes + c->faces().size() * sizeof(CUVWFace) +
+         c->points().size() * sizeof(CUVWPoint);
   return n;
 }
 
@@ -195,13 +200,16 @@
     }
     return it->second;
   }
+  // The exact number of bytes Write appends.
   std::size_t Bytes() const {
-    std::size_t n = 0;
-    // Entries that are not geometry fail the cast and count only towards the fixed 8 bytes per
-    // entry.
-    for (const Key& e : entries_)
-      if (auto* g = dynamic_cast<const C3DGeometryData*>(e.first)) n += GeometryBytes(*g);
-    return n + 8 * entries_.size();
+    std::size_t n = 4;  // entry count
+    // The kind decides whether a geometry body follows, by the same test as in Write.
+    for (const Key& e : entries_) {
+      n += kMinDataBytes;
+      if (IsGeometryKind(e.second))
+        n += GeometryBytes(static_cast<const C3DGeometryData&>(*e.first));
+    }
+    return n;
   }
   void Write(TransferWriter& w) const {
     w.U32(Count32(entries_.size()));
@@ -218,6 +226,15 @@
   std::map<Key, std::uint32_t> index_;
   std::vector<Key> entries_;
 };
+
+// Reserves the output for a whole transfer; called before anything is written. When the header and
+// the table alone exceed the limit, the encoding is abandoned before the memory is requested.
+void ReserveTransfer(TransferWriter& w, const DataTable& table, std::size_t records) {
+  const std::size_t tableBytes = table.Bytes();
+  if (kHeaderBytes + tableBytes > kSceneTransferMaxBytes) throw EncodeOverflow{};
+  // The part for the records is a rough size to limit reallocations, not a bound.
+  w.Reserve(tableBytes + records * 96 + 64);
+}
 
 // `dataIndex` is kNone for a node that travels without an object; any other value requires the
 // node to hold one, since its custom data is read at the end. That custom data is stored per node
@@ -586,8 +603,7 @@
       for (const C3DSceneNode* c = node->GetLastChild(); c; c = c->GetPreviousSibling())
         stack.emplace_back(c, self);
     }
-    // A rough size to limit reallocations, not a bound.
-    w.Reserve(table.Bytes() + records.size() * 96 + 64);
+    ReserveTransfer(w, table, records.size());
     WriteHeader(w, SceneTransferType::kScene);
     w.U32(scene.GetUnit());
     w.F64(scene.GetScaleFactor());
@@ -619,7 +635,7 @@
       const C3DBaseObject* object = node->GetBaseObject();
       if (object && !bare) data[static_cast<std::size_t>(i)] = table.Add(*object);
     }
-    w.Reserve(table.Bytes() + data.size() * 96 + 64);
+    ReserveTransfer(w, table, data.size());
     WriteHeader(w, SceneTransferType::kNodes);
     table.Write(w);
     w.U32(Count32(data.size()));
